The catalog benchmark repeats itself where it runs the command-line tool. The loop that takes the median processor and wall time of seven runs is written out twice, for `stats` and for `episodes --title-id`, through shared vectors that must be cleared in between. The arguments of `titles` and `titles --search Na` are also spelled out separately for the warm-up and for the timed runs, so the two can drift apart. Each of these should be stated once in `main`'s flow, so that a figure is easy to add or change. Printed labels, run counts, limits and output order must stay as they are.

The block that reports `stats` and `episodes --title-id` does the same thing twice. It runs a command seven times through `runCli`, pushes `x.cpu` into `c` and `x.wall` into `w`, and passes the two medians to `absolute` with a limit of 30. Only the arguments and the label differ. Because both figures share `c` and `w`, the line `c.clear(), w.clear();` between them carries real weight. If someone adds a third figure and forgets it, the new medians silently include samples of the previous command, and nothing in the output shows it.

The second repetition is in the arguments. The warm-up builds the list for `titles` and the list for `titles --search Na`, and the two `row` calls build the same lists again inside their lambdas. The comment above the warm-up says that it exists so that the file is in the page cache and the tool's first-use costs are paid. That only holds for the timed figure if the warm-up runs the same command. In addition, `lines` and `found` come from the warm-up runs, so the character counts describe the timed commands only while both spellings agree.

For the loop I want a small function, `medianCli`, which takes the number of runs and the arguments and returns a `vq::bench::Sample` holding the two medians. `absolute` already accepts a `Sample`, so the `stats` figure becomes a single call. The vectors become local to the function, so every figure starts with empty ones and there is nothing to clear. I keep `vq::bench::median` for the calculation, which the present block already uses.

I considered two alternatives that the code suggests. `medianMs` also repeats an operation and takes a median, but it returns one wall-clock number, and these figures are judged on processor time, so it does not fit. `vq::bench::paired` returns medians of both times, but it needs a floor to run in turn with the subject, and these two commands are held to an absolute limit instead. Inventing an empty floor to reuse it would be more confusing than a short function.

For the arguments, two named lists are enough: `titlesCmd`, and `searchCmd`, which extends it with `--search` and `Na`. I define them just before the warm-up, and the lambdas capture them by reference, which is safe because `paired` calls them before it returns. The prefix `Na` still stands in the label and in the call to `floorOnce`. That call takes the prefix as bytes for its own query rather than as an argument of the tool, so I leave both alone.

As an example, suppose the seven `stats` runs take 12, 11, 15, 10, 30, 12 and 13 ms of processor time. Today `c` holds these values, the sorted order is 10, 11, 12, 12, 13, 15, 30, and `absolute` receives 12, which is within the limit of 30. With `medianCli(7, ...)` the local `cpu` vector holds the same seven values and the result is again 12. For the search, the list after `cat` is `titles`, `--search`, `Na` at present, and `searchCmd` gives the same three arguments in the same order.

One detail of order needs care. The line `(episodes of title ...)` is printed after the seven `episodes` runs and before their figure. I therefore store the sample in `episodesMedian` first, then print that line, then call `absolute`. If the runs moved into the last call, standard output would read the same, but anything the runs write to standard error would come after the heading instead of before it.

This is a benchmark whose timings vary from run to run, so a test cannot pin the numbers. What is worth checking is that it builds, that the lines come out with the same labels, limits and order, and that the two character counts match those from before on the same catalog. The run counts stay explicit at the call sites: 7 for these two figures, and `runs` for the paired ones.

@@ -80,6 +80,16 @@
     return s;
 }
 
+// The medians of the processor and the wall time of `runs` runs of the tool with `args`.
+vq::bench::Sample medianCli(int runs, const QStringList &args) {
+    std::vector<double> cpu, wall;
+    for (int i = 0; i < runs; ++i) {
+        const vq::bench::Sample s = runCli(args);
+        cpu.push_back(s.cpu), wall.push_back(s.wall);
+    }
+    return {vq::bench::median(cpu), vq::bench::median(wall)};
+}
+
 // A figure against its floor: processor time of this process (the tool runs some parts on two
 // threads, which the processor time counts in full) and the wall time, both medians of runs in turn.
 void row(const char *what, const vq::bench::Paired &p, double limit) {
@@ -122,24 +132,22 @@
     // Both once before the figures: the file in the page cache, the tool's first-use costs paid.
     floorOnce(path);
     qsizetype lines = 0, found = 0;
-    runCli(cat + QStringList{QStringLiteral("titles")}, &lines);
-    runCli(cat + QStringList{QStringLiteral("titles"), QStringLiteral("--search"), QStringLiteral("Na")},
-           &found);
+    const QStringList titlesCmd = cat + QStringList{QStringLiteral("titles")};
+    const QStringList searchCmd = titlesCmd + QStringList{QStringLiteral("--search"), QStringLiteral("Na")};
+    runCli(titlesCmd, &lines);
+    runCli(searchCmd, &found);
     std::printf(
         "floor: SQL of the kept sums in name order over the same file, stepped to the end, names read\n");
     const int runs = titles >= 200000 ? 5 : 9;
     row("vidoteq-cli titles",
         vq::bench::paired(
             runs, [&] { return floorOnce(path); },
-            [&] { return runCli(cat + QStringList{QStringLiteral("titles")}); }),
+            [&] { return runCli(titlesCmd); }),
         1.2);
     row("vidoteq-cli titles --search Na",
         vq::bench::paired(
             runs, [&] { return floorOnce(path, "Na"); },
-            [&] {
-                return runCli(cat + QStringList{QStringLiteral("titles"), QStringLiteral("--search"),
-                                                QStringLiteral("Na")});
-            }),
+            [&] { return runCli(searchCmd); }),
         1.5);
     std::printf("  (output: %lld characters, with --search Na %lld)\n", qint64(lines), qint64(found));
     {
@@ -195,21 +203,12 @@
                     openMs, nameMs, svMs, double(t.nsecsElapsed()) / 1e6);
     }
     {
-        std::vector<double> c, w;
-        for (int i = 0; i < 7; ++i) {
-            const vq::bench::Sample x = runCli(cat + QStringList{QStringLiteral("stats")});
-            c.push_back(x.cpu), w.push_back(x.wall);
-        }
-        absolute("vidoteq-cli stats", {vq::bench::median(c), vq::bench::median(w)}, 30);
-        c.clear(), w.clear();
-        for (int i = 0; i < 7; ++i) {
-            const vq::bench::Sample x =
-                runCli(cat + QStringList{QStringLiteral("episodes"), QStringLiteral("--title-id"),
-                                         QString::number(biggest)});
-            c.push_back(x.cpu), w.push_back(x.wall);
-        }
+        absolute("vidoteq-cli stats", medianCli(7, cat + QStringList{QStringLiteral("stats")}), 30);
+        const vq::bench::Sample episodesMedian =
+            medianCli(7, cat + QStringList{QStringLiteral("episodes"), QStringLiteral("--title-id"),
+                                           QString::number(biggest)});
         std::printf("(episodes of title %lld: %d)\n", biggest, biggestCount);
-        absolute("vidoteq-cli episodes --title-id", {vq::bench::median(c), vq::bench::median(w)}, 30);
+        absolute("vidoteq-cli episodes --title-id", episodesMedian, 30);
     }
     {
         // Storing probed files into a copy of the catalog: the cost of AddToBase alone.
